The print settings code describes each stored field twice. printSettingsToBytes has its own list of the fields and how each becomes text, and printSettingsFromBytes has a separate branch per key with the accepted values. A field added to one side and forgotten on the other still compiles, and the choice is silently lost between printings. State each field's key, its written text and its accepted values together in one place that serves both writing and reading. The bytes written, the values accepted and the treatment of unknown keys and bad values must stay exactly as they are.

The two conversions each carry their own knowledge of the fields. printSettingsToBytes builds a QStringList with one hand-written expression per field, after a small loop that finds the word for settings.questions. printSettingsFromBytes takes the key and value of a line and goes through an if/else chain, one branch per key, with the conversion and the range in the branch. The key constants and the questionWords table are shared, so the spelling of a key or of a stored word cannot differ between the two sides, but nothing else ties them together.

The weakness shows when PrintSettings gains a field. The new field needs a constant, an entry in the list and a branch in the chain, and the compiler asks for none of them. If the branch is forgotten, the file holds a line that the reader passes over as an unknown key, and the field comes back as its default. The print window compares the chosen settings with the saved ones to decide whether to write, so it would also rewrite the file at each printing with a non-default choice in that field.

The file already answers this problem on a smaller scale. The comment on questionWords says that one table serves writing and reading, so that the written word and the accepted word stay the same. I want the same arrangement one level up: a table of fields, where each entry holds the key, a function that gives the field's text and a function that reads that text back. Both conversions then walk the table and know no field by name.

I describe an entry as a plain struct, Field, with a QString key and two function pointers, toText and fromText. Lambdas without captures convert to function pointers, so the entries can be written inline and std::function is not needed. MaxRandomCount and MaxWorksheetVariants are constants at namespace scope, so the lambdas can use them without capturing anything. The table sits in a function-local static, as Words does in questionWords, and is built on first use.

A pointer to member per field looks shorter, but the fields have three different types: an enum, two ints and a bool. The table would then need a variant or a type tag, and the two ints would also need their limits stored beside the pointer. Two functions per entry hide those differences and keep each range next to its key. A QHash from key to reader would suit the reading side, but it has no defined order, and the writer needs one.

Extracting helpers and keeping the if/else chain would be a smaller step. It would tidy the code but leave two lists of fields to maintain, which is the actual problem. Helpers are still useful to keep the table readable, so questionsText and readQuestions take over the two loops over questionWords, and readFlag takes over the test for "0" and "1". readNumber already has the right shape and stays as it is.

The order of the lines in the file now follows from the order of the table, so the entries must stand as the list has them today: Questions, RandomCount, Variants, ShuffleQuestions. For settings with Questions::Random, a randomCount of 12, 3 variants and shuffling on, the present code gives [Print], Questions=random, RandomCount=12, Variants=3 and ShuffleQuestions=1, each line ended by CRLF. The new loop starts from Section, appends the same four texts in the same order, and leaves the joining with CRLF untouched.

On the reading side, take the line Variants=31. Today the branch for VariantsKey calls readNumber with the limits 1 and MaxWorksheetVariants, which is 30, so 31 is refused and variants stays at its default of 1. Under the new code the loop finds the entry whose key is Variants, and its fromText makes the same readNumber call with the same limits, so variants is again 1. With Variants=3 both versions set 3.

The flag deserves the same care, because its check is currently folded into the branch condition. For ShuffleQuestions=true the condition fails today, no later branch exists, and shuffleQuestions keeps its value. In the new code the key does match and readFlag is called, but it assigns only for "0" or "1", so "true" again changes nothing. A key that no entry has, such as Copies, matches nothing in the loop and is passed over, as it falls through the chain today.

A repeated key also behaves as before. Each line is handled on its own, so Variants=3 followed by Variants=5 gives 5, and Variants=3 followed by Variants=99 keeps 3. The comparison of keys remains an exact QString comparison, so the case of the letters matters as it does now. No key stands twice in the table, so the loop needs no early exit, and with four entries the few extra comparisons do not matter.

One new risk comes with the struct. If someone adds an entry and leaves out its last function, aggregate initialisation makes that pointer null, and the program fails as soon as the reader meets the key. I accept this, because the omission stands in plain sight within a single entry, and any test that reads a written file back meets it at once. A check for null in the loop would only turn the mistake back into the silent loss I want to remove.

The tests already compare settings read back from printSettingsToBytes with the settings that were written, both for chosen values and for the defaults, and these should hold unchanged. A round trip has a blind spot, though: a wrongly spelled key in the table would be written and read consistently, while files already on disk would lose that field. A test should therefore also compare the written bytes with a literal text of all five lines, and read such a literal text back.

The four key constants lose their purpose once the keys stand in the table, so they go, and only Section remains as a named text. The comment at the top of the file describes how the parts work together, so it has to mention the table as well. The public functions keep their signatures and results, so callers need no change. After this, a new print choice needs its member in PrintSettings and one entry here, with the format description in the header brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the print choices as a small key=value text file. printSettingsToBytes writes
- * the [Print] section with one line per field, and questionWords maps the enum to its stored word.
+ * Reads and writes the print choices as a small key=value text file. The table in fields() gives
+ * each field its key, its text and the reading of that text, and questionWords maps the enum to its
+ * stored word. printSettingsToBytes writes the [Print] section with one line per field.
  * printSettingsFromBytes starts from the defaults and lets each recognised, valid line overwrite
  * one field. Unknown keys, the section line and bad values are passed over. readPrintSettings and
  * writePrintSettings wrap these with the file access and turn failure into the defaults or false.
@@ -19,10 +20,15 @@
 namespace {
 
 const QString Section = QStringLiteral("[Print]");
-const QString QuestionsKey = QStringLiteral("Questions");
-const QString RandomCountKey = QStringLiteral("RandomCount");
-const QString VariantsKey = QStringLiteral("Variants");
-const QString ShuffleKey = QStringLiteral("ShuffleQuestions");
+
+// One field of the file: its key, the text written for it and the reading of that text.
+struct Field
+{
+    QString key;
+    QString (*toText)(const PrintSettings &from);
+    // Leaves the settings as they were when the text is no valid value of the field.
+    void (*fromText)(const QString &text, PrintSettings &to);
+};
 
 // One table serves writing and reading, so the written word and the accepted word stay the same.
 // It is built once, on first use.
@@ -35,6 +41,23 @@
     return Words;
 }
 
+// The stored word of questions; each of the three enum values has its word in the table.
+QString questionsText(PrintSettings::Questions questions)
+{
+    for (const auto &[kind, word] : questionWords())
+        if (kind == questions)
+            return word;
+    return QString();
+}
+
+// One of the stored words; any other text leaves value as it was.
+void readQuestions(const QString &text, PrintSettings::Questions &value)
+{
+    for (const auto &[kind, word] : questionWords())
+        if (text == word)
+            value = kind;
+}
+
 // A whole number from least to most; any other text leaves value as it was.
 void readNumber(const QString &text, int least, int most, int &value)
 {
@@ -44,6 +67,33 @@
     // was.
     if (ok && number >= least && number <= most)
         value = number;
+}
+
+// "0" or "1"; any other text leaves value as it was.
+void readFlag(const QString &text, bool &value)
+{
+    if (text == QLatin1String("0") || text == QLatin1String("1"))
+        value = text == QLatin1String("1");
+}
+
+// All the fields, in the order of their lines in the file. Writing and reading both go by this
+// table, so a field that is written is also read back.
+const QList<Field> &fields()
+{
+    static const QList<Field> Fields{
+        {QStringLiteral("Questions"),
+         [](const PrintSettings &from) { return questionsText(from.questions); },
+         [](const QString &text, PrintSettings &to) { readQuestions(text, to.questions); }},
+        {QStringLiteral("RandomCount"),
+         [](const PrintSettings &from) { return QString::number(from.randomCount); },
+         [](const QString &text, PrintSettings &to) { readNumber(text, 1, MaxRandomCount, to.randomCount); }},
+        {QStringLiteral("Variants"),
+         [](const PrintSettings &from) { return QString::number(from.variants); },
+         [](const QString &text, PrintSettings &to) { readNumber(text, 1, MaxWorksheetVariants, to.variants); }},
+        {QStringLiteral("ShuffleQuestions"),
+         [](const PrintSettings &from) { return QString::number(int(from.shuffleQuestions)); },
+         [](const QString &text, PrintSettings &to) { readFlag(text, to.shuffleQuestions); }}};
+    return Fields;
 }
 
 } // namespace
@@ -59,16 +109,9 @@
 
 QByteArray printSettingsToBytes(const PrintSettings &settings)
 {
-    QString questions;
-    // Each of the three enum values has its word in the table, so this loop sets questions.
-    for (const auto &[kind, word] : questionWords())
-        if (kind == settings.questions)
-            questions = word;
-    const QStringList lines{Section,
-                            QuestionsKey + QLatin1Char('=') + questions,
-                            RandomCountKey + QLatin1Char('=') + QString::number(settings.randomCount),
-                            VariantsKey + QLatin1Char('=') + QString::number(settings.variants),
-                            ShuffleKey + QLatin1Char('=') + QString::number(int(settings.shuffleQuestions))};
+    QStringList lines{Section};
+    for (const Field &field : fields())
+        lines << field.key + QLatin1Char('=') + field.toText(settings);
     // CRLF ends every line, the last one included.
     return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
 }
@@ -86,17 +129,10 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QuestionsKey) {
-            for (const auto &[kind, word] : questionWords())
-                if (value == word)
-                    settings.questions = kind;
-        } else if (key == RandomCountKey) {
-            readNumber(value, 1, MaxRandomCount, settings.randomCount);
-        } else if (key == VariantsKey) {
-            readNumber(value, 1, MaxWorksheetVariants, settings.variants);
-        } else if (key == ShuffleKey && (value == QLatin1String("0") || value == QLatin1String("1"))) {
-            settings.shuffleQuestions = value == QLatin1String("1");
-        }
+        // An unknown key matches no field and is passed over.
+        for (const Field &field : fields())
+            if (key == field.key)
+                field.fromText(value, settings);
     }
     return settings;
 }
